The quiet-run test starts the extractor only with a destination folder that already exists, and none of its folder names contains a blank. Scripts often name a folder that is not there yet, so cover that too: without `--yes`, with a blank in the folder name, with the password not given, and with a bad switch. The test should also show what a run leaves in its destination. A successful run must leave the complete archive contents, and a run that fails before extracting must put nothing there. A folder beside a new destination must stay untouched.

The table in this test describes quiet runs of the extractor, and every row shares one destination. The loop creates `there`, writes `old a` into its `a.txt`, and passes that same folder in `--dest`. A row can vary the other arguments, the mark, the damage, the password and the blocked log, but it cannot vary the destination. The row without `--yes` therefore shows only the refusal for an existing folder. Nothing shows the complementary case, where the folder does not exist and there is nothing to confirm.

That complementary case matters because it is probably the most common way for a script to use the program. If the extractor demanded `--yes` for a folder it is about to create, every present row would still pass. The refusal row expects exit code 1 and a log saying that the destination already exists, so I read the confirmation as depending on the folder's existence. A new folder without `--yes` should then end with 0.

There is a second gap in the command line. The comment says that a field with blanks is quoted whole, and the code does add the quotes, but the folder name it appends is `there`. Unless the scratch path happens to contain a blank, the quotes protect nothing, and a parser that strips them and then splits at blanks would pass. A destination with a blank in its own name tests the quoting wherever the scratch folder lies.

I add an optional last member to `Case`, `m_pNewFolder`, which holds the name of a folder that does not exist before the run. Its default is null, which means the existing `there`, so the present rows keep their text and their meaning. `m_bLogBlocked` already uses this pattern of a trailing member with a default. A separate test for new folders would have to repeat the archive building, the start of the program, the exit code check and the log check, so extending the table is cheaper and keeps the expectations side by side.

For the row with a blank I choose the name `there too`, and I keep creating `there` with its old `a.txt` in every run. The choice is deliberate. With the new code the argument is `"--dest=...there too"`, and a correct run exits with 0 and leaves `new a` in `there too`. If the program cut the value at the blank, it would see the existing `there` without `--yes`, and the exit code would be 1 instead of the expected 0. Under the present code the same row cannot be written at all, because `L"there"` is fixed in the call.

The new rows that fail are a missing password and a bad switch, both with a new folder. The existing rows already give their exit codes, 1 and 2, and their log texts, and both leave the old `a.txt` alone, so these failures come before extraction. With a new folder there is no old file to preserve, so `m_pA` becomes `<missing>`, which is what `Content` returns for a path that does not exist. The comment on `m_pA` speaks of the existing `a.txt`, so it has to change, and so does the comment on `m_strArguments`.

The present checks are also thin on what arrives in the destination. For every run they compare `a.txt`, and for a successful run they look at the mark on `docs\b.txt` but not at its bytes. A truncated `b.txt` with the right mark would pass. I keep the generated prose in one variable, build the archive from it, and compare the extracted file with it after a successful run. I use `EXPECT_TRUE` with a string comparison there, because a failing `EXPECT_EQ` on 40000 bytes would fill the output without helping anyone.

I also compare the listing of the destination, using the scratch folder's `List`, which returns sorted relative paths. A run with exit code 0 must leave `a.txt`, `docs` and `docs\b.txt`. For the present row where the password is not given, the expected list is only `a.txt`, the file written beforehand. For the new row with the same failure it is empty. Today a run that failed but had already created `docs` would go unnoticed as long as `a.txt` still held `old a`.

`List` returns an empty vector both for an empty folder and for a missing one. That suits the failing rows with a new folder, because I cannot tell whether the extractor creates the folder before it finds that the password is missing. The test should not pin down that order, so it only requires that nothing was put inside.

I leave the damaged rows out of the listing check. They establish that `a.txt` holds `new a` although the recorded hash does not match, but they do not say whether the extractor goes on to `docs` afterwards. Expecting either outcome would be a guess, so a short comment explains the exception. For the same reason I add no damaged row with a new folder.

When a row has a new folder, the loop also checks the folder beside it: `there` must list only `a.txt`, and that file must still hold `old a`. This catches files that land in the wrong place even if the exit code looks right. The mark checks move to the chosen folder as well, so the marked row without `--yes` shows that files in a newly created folder carry the mark, while `docs` itself still has none.

The three marked, damaged and password switches keep their positions in the struct, and the existing rows keep their expected results. What the test should pin down is the exit code, the contents and the untouched neighbour for a new destination. The extractor itself needs no change for this, provided that it creates a missing destination folder, which the wording of its refusal suggests.

@@ -37,19 +37,23 @@
 // contents list here): each run ends by itself, since a window or a box
 // would keep it alive, with its exit code; a failure is told in the log
 // beside the archive. Every extracted file carries the archive's mark
-// exactly when the archive has one.
+// exactly when the archive has one. A destination that is not there yet
+// needs no yes; a run that fails before it extracts puts nothing into its
+// destination, and a folder beside a new destination is left alone.
 TEST(ExtractorSwitches, QuietRunsShowNothingAndLogTheirFailures)
 {
     struct Case {
         const char* m_pWhat;
-        std::wstring m_strArguments; // after "--quiet --dest=<the existing folder>"
+        std::wstring m_strArguments; // after "--quiet --dest=<the destination folder>"
         bool m_bMarked;
         bool m_bDamaged; // a.txt's recorded hash no longer matches
         bool m_bPassword;
         DWORD m_nExitCode;
         const wchar_t* m_pInLog; // null: no log
-        const char* m_pA;        // what the existing a.txt holds afterwards
+        const char* m_pA;        // what the destination's a.txt holds afterwards, or "<missing>"
         bool m_bLogBlocked = false; // a folder stands where the log would go
+        // The destination, a folder that is not there yet; null: the existing "there".
+        const wchar_t* m_pNewFolder = nullptr;
     } cases[] = {
         {"marked, into an existing folder with yes", L"--yes", true, false, false, 0, nullptr, "new a"},
         {"existing folder without yes", L"", false, false, false, 1, L"解凍先フォルダが既に存在します",
@@ -60,7 +64,17 @@
         {"password not given", L"--yes", false, false, true, 1, L"パスワードの入力に失敗しました", "old a"},
         {"unmarked, password given", L"--yes --password=kagi", false, false, true, 0, nullptr, "new a"},
         {"bad switch", L"--yes --bogus", false, false, false, 2, L"不正なスイッチです：--bogus", "old a"},
+        {"marked, into a new folder without yes", L"", true, false, false, 0, nullptr, "new a", false,
+         L"new"},
+        // Cut at the blank, the name would be that of the existing folder.
+        {"new folder with a blank in its name", L"", false, false, false, 0, nullptr, "new a", false,
+         L"there too"},
+        {"new folder, password not given", L"", false, false, true, 1, L"パスワードの入力に失敗しました",
+         "<missing>", false, L"new"},
+        {"new folder, bad switch", L"--bogus", false, false, false, 2, L"不正なスイッチです：--bogus",
+         "<missing>", false, L"new"},
     };
+    const std::vector<uint8_t> prose = Prose(40000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
         Scratch dir;
@@ -70,7 +84,7 @@
         if (c.m_bPassword) o.m_strPassword = "kagi";
         zk::test::TestArchive a =
             BuildSfx({TestEntry::File(u"a.txt", Bytes("new a"), zk::METHOD_DEFLATE),
-                      TestEntry::Folder(u"docs", {TestEntry::File(u"b.txt", Prose(40000), zk::METHOD_LZ4)})},
+                      TestEntry::Folder(u"docs", {TestEntry::File(u"b.txt", prose, zk::METHOD_LZ4)})},
                      o);
         ASSERT_TRUE(a.m_bOk);
         if (c.m_bDamaged)
@@ -83,14 +97,29 @@
         CreateDirectoryW((dir / L"there").c_str(), nullptr);
         if (c.m_bLogBlocked) CreateDirectoryW((dir / L"pack.log").c_str(), nullptr);
         ASSERT_TRUE(dir.Write(L"there\\a.txt", Bytes("old a")));
+        const std::wstring name = c.m_pNewFolder ? c.m_pNewFolder : L"there";
+        const std::wstring folder = dir / name;
 
         // A field with blanks is quoted whole, switch name included.
-        Program p(dir / L"pack.exe", L"--quiet \"--dest=" + dir / L"there" + L"\" " + c.m_strArguments);
+        Program p(dir / L"pack.exe", L"--quiet \"--dest=" + folder + L"\" " + c.m_strArguments);
         ASSERT_TRUE(p.WaitExit(30000)) << "a window or a box is waiting";
         DWORD code = 0xFFFF;
         GetExitCodeProcess(p.Process(), &code);
         EXPECT_EQ(code, c.m_nExitCode);
-        EXPECT_EQ(Content(dir / L"there\\a.txt"), c.m_pA);
+        EXPECT_EQ(Content(folder + L"\\a.txt"), c.m_pA);
+        // Whether a run goes on after a damaged file is not settled here.
+        if (!c.m_bDamaged) {
+            std::vector<std::wstring> entries;
+            if (c.m_nExitCode == 0)
+                entries = {L"a.txt", L"docs", L"docs\\b.txt"};
+            else if (!c.m_pNewFolder)
+                entries = {L"a.txt"};
+            EXPECT_EQ(dir.List(name), entries);
+        }
+        if (c.m_pNewFolder) {
+            EXPECT_EQ(dir.List(L"there"), std::vector<std::wstring>{L"a.txt"});
+            EXPECT_EQ(Content(dir / L"there\\a.txt"), "old a");
+        }
         const std::wstring log = LogText(dir / L"pack.log");
         if (c.m_pInLog)
             EXPECT_NE(log.find(c.m_pInLog), std::wstring::npos) << testing::PrintToString(log);
@@ -98,9 +127,11 @@
             EXPECT_EQ(log, L"");
         if (c.m_nExitCode != 0) continue;
         const std::string mark = c.m_bMarked ? MARK : "<missing>";
-        EXPECT_EQ(Content(dir / L"there\\a.txt:Zone.Identifier"), mark);
-        EXPECT_EQ(Content(dir / L"there\\docs\\b.txt:Zone.Identifier"), mark);
-        EXPECT_FALSE(FileExists(dir / L"there\\docs:Zone.Identifier"));
+        EXPECT_EQ(Content(folder + L"\\a.txt:Zone.Identifier"), mark);
+        EXPECT_EQ(Content(folder + L"\\docs\\b.txt:Zone.Identifier"), mark);
+        EXPECT_FALSE(FileExists(folder + L"\\docs:Zone.Identifier"));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Content(folder + L"\\docs\\b.txt") == std::string(prose.begin(), prose.end()));
     }
 }
 
